The guide lines over the video are hard to use. Thin yellow and cyan dashes almost vanish on a bright picture, nothing tells the 90% frame from the 80% frame or gives the value behind a margin line, and the centre line that the layout's centre offset moves is missing.

The guides should stand out on bright and dark pictures alike, show their percentage or raster value where the picture is tall enough for it, and include the centre line. The subtitle should be drawn on top of them so that its letters stay readable. Existing guide positions and colours stay.

Paint currently draws the subtitle image first and then up to two sets of guides over it. The safe areas are two yellow dashed rectangles and the renderer's frame is four cyan dotted lines. Each set uses a single pen, one pixel wide with alpha 200, and nothing else marks the lines.

That pen is the cause of the poor contrast. Yellow at alpha 200 over a white pixel gives about (255, 255, 55), which is nearly as bright as the white around it, and dashing removes part of the line as well. On a dark scene the same guide is clear, so whether it can be used depends on the frame being watched.

The second gap is identification. The loop over 0.9 and 0.8 draws two rectangles with the same pen, and only their size tells action safe from title safe. The margin lines follow layout_.leftMargin, layout_.rightMargin, layout_.ceiling and layout_.baseline, yet the user cannot read those values from the picture. Someone adjusting the baseline has to go back to the settings to learn what the line stands for.

The third gap is the centre. RenderLayout carries a centre member, the offset of the centre line from the middle of the frame, but the margins block draws nothing for it. A non-zero offset moves centred subtitles, and the guides give no reference to judge that by. The line belongs with the other renderer guides because it comes from the same layout.

For contrast I draw every guide twice: first a solid black line three pixels wide at alpha 140, then the present coloured line at its present position. On white the dark line comes out at about grey 115, and a yellow dash over it at about (225, 225, 25), so both the dash and the gaps between dashes stand out. On black the dark line disappears and the guide looks as it does today. An inverting composition mode would be the alternative, but it does little on mid-grey and would lose the yellow and cyan that tell the two sets apart.

The dark pen gets a flat cap. With the default square cap, a line three pixels wide would run one and a half pixels past each end, so the margin lines would leave a dark stub outside the picture. The five margin lines cross one another, so I draw all the dark lines before any coloured one; otherwise a later dark line would dim a coloured line already drawn. The two safe-area rectangles are nested with a gap, so they can be drawn one after the other.

For the labels I use values rather than words. The safe areas get "90%" and "80%", computed from share, and the margin guides get the numbers from layout_. Numbers need no translation, stay short, and match what the user types in the settings. They are raster units, not screen pixels: a baseline of 540 reads 540 however large the video is drawn.

Each label stands on a plate in the same dark shade, because bare coloured text would have the contrast problem the lines have now. The safe-area labels sit inside the top left corner of their rectangle. The left margin, centre and right margin labels sit at the top edge beside their lines, and the ceiling and baseline labels sit at the left edge, the baseline one above its line. With usual margins that keeps them away from the bottom rows, where most subtitles appear.

Small pictures need a rule, since labels of fixed text size would pile up. The 90% and 80% rectangles are 5% of the picture apart on each side, so a label fits between them only when 5% of the height covers the font height plus a two-pixel gap above and below. With a font 16 pixels high, a picture 500 pixels high offers 25 pixels against the 20 needed and is labelled, while one 300 pixels high offers 15 and keeps the lines alone. I apply the same test to the margin labels so that both sets appear and disappear together. Values that put two margin lines very close to each other can still make their labels touch, which I accept.

The centre line sits at picture.left() plus (layout_.width / 2.0 + layout_.centre) * sx. For a raster 1024 wide drawn 512 pixels wide, sx is 0.5, so an offset of 0 puts it 256 pixels from the left edge and an offset of 20 puts it at 266. I divide by 2.0 so that an odd raster width does not lose half a unit. A positive offset should mean a shift to the right; the header only calls it an offset, so the direction still has to be checked against the renderer.

A centre line makes the present drawing order worse. A vertical line through the middle, drawn after the subtitle, would cut through the letters of nearly every centred subtitle, and the dark line under it would hide more than the old dots did. I therefore draw the guides first and the subtitle image last. A line passing behind a subtitle still shows that the subtitle crosses it. With both guide flags off, the order makes no difference and only the image is painted, with the same hint and the same target rectangle.

The video view calls Paint with the painter and the picture rectangle, and that call needs no change. What it gets differs only when guides are on. Text drawing is new in this function, and it uses whatever font the painter already has, presumably the widget's. save and restore still enclose each block, so the pens I set do not leak to the caller.

All of this can stay local to the drawing code. The shade pen, the room test and the label drawing need no state from the overlay, so free functions in an unnamed namespace suffice and the class keeps its interface. Keeping a ready-made guide image would need state that has to follow both the layout and the widget size, which is not worth it for a handful of lines per paint.

A test should paint onto a white image with guides on and find a pixel clearly darker than white along the 90% rectangle and on the centre line, and then move the centre offset and see the line move by the scaled amount. A second case should paint a tall and a short picture and find the plate inside the corner of the 90% rectangle only in the tall one. A third should show an opaque subtitle over the centre line and check that its pixels match those painted with guides off.

@@ -1,22 +1,63 @@
 /*
- * Renders the shown subtitle with the bitmap export's renderer and paints it, with optional guide
+ * Renders the shown subtitle with the bitmap export's renderer and paints it, over optional guide
  * lines, scaled onto the video picture. LoadSettings takes a style and a base layout from the
  * export settings; Shape derives the working layout from the picture's aspect ratio, drops the
  * cached renderers and renders the shown subtitle again. Renderers are cached per box style and
  * built lazily from the style and the working layout, so a change to either must clear the cache.
  * Show keeps the rendered image and its ink rectangle in raster coordinates, and Paint scales both
- * onto the rectangle it is given.
+ * onto the rectangle it is given. The guides are drawn first, on a dark shade that keeps them
+ * visible on a bright picture, so that they do not cover the letters.
  */
 #include "gui/subtitle_overlay.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <array>
 #include <cmath>
 
 #include "imaging/dvd_settings.h"
 #include "settings/settings_store.h"
 
 namespace kipo::gui {
+
+namespace {
+
+// The title-safe frame lies this share of the picture inside the action-safe one.
+constexpr double kFrameGap = 0.05;
+// Pixels between a guide line and its label, and on either side of a label's text.
+constexpr int kLabelGap = 2;
+constexpr int kLabelPad = 3;
+
+// Lies under the guide lines and behind their labels, so that both show on a bright picture.
+QColor GuideShade() { return QColor(0, 0, 0, 140); }
+
+// A pixel wider than the guide line on either side; the flat cap keeps it inside the picture.
+QPen ShadePen() { return QPen(GuideShade(), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
+
+// Whether a label fits between the two safe-area frames; smaller pictures get the lines alone.
+bool LabelsFit(const QPainter& p, const QRectF& picture) {
+  return picture.height() * kFrameGap >= p.fontMetrics().height() + 2 * kLabelGap;
+}
+
+// Draws a label on a shaded plate whose given corner lies at `at`.
+void DrawLabel(QPainter& p, const QPointF& at, Qt::Corner corner, const QString& text, const QColor& colour) {
+  const QFontMetrics metrics = p.fontMetrics();
+  QRectF plate(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelPad, metrics.height());
+  switch (corner) {
+    case Qt::TopLeftCorner: plate.moveTopLeft(at); break;
+    case Qt::TopRightCorner: plate.moveTopRight(at); break;
+    case Qt::BottomLeftCorner: plate.moveBottomLeft(at); break;
+    case Qt::BottomRightCorner: plate.moveBottomRight(at); break;
+  }
+  p.fillRect(plate, GuideShade());
+  p.setPen(colour);
+  p.drawText(plate, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 SubtitleOverlay::SubtitleOverlay() = default;
 SubtitleOverlay::~SubtitleOverlay() = default;
@@ -107,38 +148,67 @@
   auto onPicture = [&](double x, double y, double w, double h) {
     return QRectF(picture.left() + x * sx, picture.top() + y * sy, w * sx, h * sy);
   };
+  if (safeArea_) {
+    // Action safe (90%) and title safe (80%) of the picture.
+    p.save();
+    const QColor colour(255, 255, 0, 200);
+    const bool labelled = LabelsFit(p, picture);
+    for (double share : {0.9, 0.8}) {
+      // Share 0.9 on a 1000-px-wide picture insets 50 px on each side.
+      const double mx = picture.width() * (1 - share) / 2, my = picture.height() * (1 - share) / 2;
+      const QRectF frame = picture.adjusted(mx, my, -mx, -my);
+      p.setPen(ShadePen());
+      p.drawRect(frame);
+      p.setPen(QPen(colour, 1, Qt::DashLine));
+      p.drawRect(frame);
+      if (labelled) {
+        const QString percent = QString::number(std::lround(share * 100)) + QLatin1Char('%');
+        DrawLabel(p, frame.topLeft() + QPointF(kLabelGap, kLabelGap), Qt::TopLeftCorner, percent, colour);
+      }
+    }
+    p.restore();
+  }
+  if (margins_) {
+    // The renderer's frame: left and right margins, the centre line, the ceiling and the baseline.
+    p.save();
+    const QColor colour(0, 255, 255, 200);
+    // All of them are raster units, scaled like the subtitle.
+    const double left = picture.left() + layout_.leftMargin * sx;
+    const double right = picture.right() - layout_.rightMargin * sx;
+    const double ceiling = picture.top() + layout_.ceiling * sy;
+    const double baseline = picture.top() + layout_.baseline * sy;
+    // The layout's centre is an offset from the middle of the raster.
+    const double centre = picture.left() + (layout_.width / 2.0 + layout_.centre) * sx;
+    const std::array<QLineF, 5> lines{
+        QLineF(left, picture.top(), left, picture.bottom()),
+        QLineF(centre, picture.top(), centre, picture.bottom()),
+        QLineF(right, picture.top(), right, picture.bottom()),
+        QLineF(picture.left(), ceiling, picture.right(), ceiling),
+        QLineF(picture.left(), baseline, picture.right(), baseline),
+    };
+    // The lines cross, so the whole shade goes down before the first coloured line.
+    p.setPen(ShadePen());
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    if (LabelsFit(p, picture)) {
+      // Each label is the value of the setting, in raster units.
+      const double top = picture.top() + kLabelGap, side = picture.left() + kLabelGap;
+      DrawLabel(p, QPointF(left + kLabelGap, top), Qt::TopLeftCorner, QString::number(layout_.leftMargin), colour);
+      DrawLabel(p, QPointF(centre + kLabelGap, top), Qt::TopLeftCorner, QString::number(layout_.centre), colour);
+      DrawLabel(p, QPointF(right - kLabelGap, top), Qt::TopRightCorner, QString::number(layout_.rightMargin), colour);
+      DrawLabel(p, QPointF(side, ceiling + kLabelGap), Qt::TopLeftCorner, QString::number(layout_.ceiling), colour);
+      DrawLabel(p, QPointF(side, baseline - kLabelGap), Qt::BottomLeftCorner, QString::number(layout_.baseline), colour);
+    }
+    p.restore();
+  }
+  // Last, so that the guides pass behind the letters.
   if (!picture_.isNull()) {
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(onPicture(ink_.x(), ink_.y(), ink_.width(), ink_.height()), picture_);
     p.restore();
   }
-  if (safeArea_) {
-    // Action safe (90%) and title safe (80%) of the picture.
-    p.save();
-    p.setPen(QPen(QColor(255, 255, 0, 200), 1, Qt::DashLine));
-    for (double share : {0.9, 0.8}) {
-      // Share 0.9 on a 1000-px-wide picture insets 50 px on each side.
-      const double mx = picture.width() * (1 - share) / 2, my = picture.height() * (1 - share) / 2;
-      p.drawRect(picture.adjusted(mx, my, -mx, -my));
-    }
-    p.restore();
-  }
-  if (margins_) {
-    // The renderer's frame: left and right margins, the ceiling and the baseline.
-    p.save();
-    p.setPen(QPen(QColor(0, 255, 255, 200), 1, Qt::DotLine));
-    // Margins, ceiling and baseline are raster units, scaled like the subtitle.
-    const double left = picture.left() + layout_.leftMargin * sx;
-    const double right = picture.right() - layout_.rightMargin * sx;
-    const double ceiling = picture.top() + layout_.ceiling * sy;
-    const double baseline = picture.top() + layout_.baseline * sy;
-    p.drawLine(QPointF(left, picture.top()), QPointF(left, picture.bottom()));
-    p.drawLine(QPointF(right, picture.top()), QPointF(right, picture.bottom()));
-    p.drawLine(QPointF(picture.left(), ceiling), QPointF(picture.right(), ceiling));
-    p.drawLine(QPointF(picture.left(), baseline), QPointF(picture.right(), baseline));
-    p.restore();
-  }
 }
 
 }  // namespace kipo::gui
